In the material catalogue, a description search by words treats "%" and "_" as wildcards. Searching for "50%" also lists a description that only contains "500", and "tipo_a" also lists "TIPO-A". Any other character in a search is taken as typed, so these results look wrong, and the user cannot search for either character itself. In the all, any and none-of-these-words modes, a typed "%" or "_" should match only that same character. A blank search must behave as it does today, and searches without those two characters must keep producing the same statements and values.

The weakness is in how SentenciaCriterios turns a description search into LIKE tests. The lambda `palabras` splits the upper-cased search on single spaces and binds each part with a "%" before it and a "%" after it. Binding protects against quotes, but it does nothing about characters that LIKE itself interprets. A "%" or "_" typed by the user reaches the database as a wildcard, exactly like the two that the code adds on purpose.

Take the search "50%" in TodasLasPalabras. The present lines produce the test " LIKE ?" with the value "%50%%". The last two "%" both mean "any run of characters", so the pattern is equivalent to "%50%", and a description such as "LANA 500" matches although it holds no percent sign. With "tipo_a" the value is "%TIPO_A%", and since "_" matches any single character, "TIPO-A" and "TIPO A" are listed as well.

NingunaDeEstasPalabras suffers in the opposite direction. It uses NOT LIKE with the same kind of pattern, so excluding "50%" also hides "LANA 500", and the user sees nothing to suggest that a row was dropped. That is arguably worse than an extra row in the list. The documented contract of these statements says that any character in a search is taken as it stands, so I treat this as a defect in the builder and not as a feature to preserve.

The direct remedy is LIKE's ESCAPE clause. ConexionSql replaces LIKE with its own function in order to ignore case beyond ASCII, and it documents that it registers LIKE both with and without ESCAPE, so the clause is available on these connections. I considered testing with instr instead, which has no wildcards at all. That would change the text of every word search, including the ordinary ones that work correctly today, and it would lose the case rules that come with LIKE. Escaping keeps the structure the builder already has.

I name the escape only when a word needs it. A word without "%" or "_" keeps the plain " LIKE ?" or " NOT LIKE ?" and the same value as now. The Sentencia is compared as text plus values, so adding ESCAPE to every test would change statements whose meaning does not change. Deciding word by word also means that a search like "acero 50%" gets a plain test for its first word and an escaped test for its second.

For the escape character I choose "!". A backslash would also work in SQLite, but it has to be doubled in C++ literals, and some SQL dialects give it a meaning inside quotes. The character then needs care of its own: once a test names ESCAPE '!', an exclamation mark typed by the user would be read as an escape. So in a word that holds a wildcard, a typed "!" is escaped too. The word "100%!" becomes "%100!%!!%", which matches exactly those five characters anywhere in the description.

In a word with no wildcard, a "!" needs no treatment. Its test carries no ESCAPE clause, so "!" is an ordinary character, and "%ACERO!%" keeps meaning what it means now. Escaping it there would be wrong, because without the clause the pattern would look for two exclamation marks. That is why PrepararPalabra decides first whether the word needs the clause and only then builds the pattern.

The blank search is the subtle case. The present code replaces an empty search with "%" before splitting, which gives the value "%%%" and matches any description that has text. If I kept that replacement and escaped afterwards, the substitute "%" would be escaped as well, and a blank search would list only descriptions containing a percent sign. After the substitution there is no way to tell a blank box from a typed "%", so the blank case has to be recognised before the words are prepared. PalabrasDeBusqueda does this and returns the same "%%%" with no escape.

One visible consequence follows. A user who types a lone "%" gets "%%%" today, the same value as a blank box. With the new lines, the value is "%!%%" with ESCAPE '!', which finds descriptions that contain a percent sign. This is what the request asks for, and the blank box remains available for listing everything, so I do not make an exception for it. An exception would leave one search where the character is not taken as typed.

LaFraseExacta already compares with "=", where "%" and "_" have no special meaning, so a typed phrase is bound as before. It does share the variable that used to receive the substitute, though. Since the substitution no longer happens up front, that mode has to supply the "%" for a blank search itself. Otherwise it would bind an empty string, and its statement would change for a reason that has nothing to do with this work.

Splitting stays as it is. Parts are still separated on single spaces and empty parts are kept, so two spaces in a row still give an empty word whose pattern is "%%". That pattern comes out of PrepararPalabra naturally, because an empty word has no wildcard to escape. The separators matter as well: the first test relies on the field that is already in the text, each later test repeats UCASE(Descripcion) after AND or OR, and one blank closes the group. AgregarPalabras has to reproduce that spacing exactly.

As for structure, the lambda currently receives two ready-made fragments, one for the first word and one for those that follow. With an optional ESCAPE after each placeholder, it is clearer to pass the operator and the joining word separately and assemble each test in one place. I move that work into small functions in the anonymous namespace, so the switch says only which operator and which connective each mode uses. Nothing has to be declared outside this file, and the catalogue form keeps calling SentenciaCriterios in the same way.

The tests should pin the builder's output first. In TodasLasPalabras, "50%" should end its WHERE part with " LIKE ? ESCAPE '!' " and bind "%50!%%", while "acero pulido" should keep two plain tests with "%ACERO%" and "%PULIDO%". A mixed search such as "acero 50%" shows that the clause belongs to one word only. "100%!" covers the escaped escape, and "acero!" covers the word that must stay untouched. A blank search should still bind "%%%" in the word modes and "%" in LaFraseExacta.

A second group should run against a real database, because the clause depends on the LIKE function that the connection registers. With one description holding "50%" and another holding "500", the search "50%" should list only the first in TodasLasPalabras and in CualquieraDeLasPalabras, and NingunaDeEstasPalabras should leave out the first and keep the second. A similar pair with "TIPO_A" and "TIPO-A" covers the underscore. I would also search in lower case with an accented word next to a wildcard, to confirm that the ESCAPE form of LIKE ignores case as the plain one does.

@@ -4,7 +4,8 @@
  * ConexionSql is opened per call. Every run goes through Ejecutar, and lists are read by LeerFilas
  * into Acabado values. Driver failures come out as the ErrorEjecucion built by ConexionSql::Error.
  * Deletion runs in one transaction. SiguienteCodigo swallows every error and returns the code
- * reached.
+ * reached. In a description search by words, the LIKE wildcards that the user types are escaped, so
+ * they stand for themselves.
  */
 #include "catalogue/SentenciasEmisividad.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SentenciasEmisividad {
@@ -70,6 +72,69 @@
 
 bool HayTemperatura(const TextosAcabado &acabado) { return !acabado.Temperatura.trimmed().isEmpty(); }
 
+// The escape character of the LIKE tests.
+constexpr QChar EscapeLike(u'!');
+
+// In a LIKE pattern, "%" stands for any run of characters and "_" for any single one.
+bool EsComodin(QChar c) { return c == QChar(u'%') || c == QChar(u'_'); }
+
+// A word of a description search, ready for its LIKE test.
+struct PalabraBusqueda {
+    QString Patron;
+    bool ConEscape;  // the test must name EscapeLike
+};
+
+// The pattern that finds a word anywhere in a description, character for character.
+PalabraBusqueda PrepararPalabra(const QString &palabra)
+{
+    // Only a word that holds a wildcard needs the escape. Any other word goes into its pattern as
+    // typed, even when it holds an EscapeLike.
+    const bool conEscape = std::any_of(palabra.cbegin(), palabra.cend(), EsComodin);
+    QString patron = QStringLiteral("%");
+    for (const QChar c : palabra) {
+        // Once the test names EscapeLike, a typed one has to be escaped too. For example, "100%!"
+        // becomes "%100!%!!%".
+        if (conEscape && (EsComodin(c) || c == EscapeLike))
+            patron += EscapeLike;
+        patron += c;
+    }
+    patron += QChar(u'%');
+    return {patron, conEscape};
+}
+
+// The words of a trimmed, upper-cased search.
+QList<PalabraBusqueda> PalabrasDeBusqueda(const QString &busqueda)
+{
+    // A blank search stands for the wildcard "%", which is not a typed character and so is not
+    // escaped.
+    if (busqueda.isEmpty())
+        return {PalabraBusqueda{QStringLiteral("%%%"), false}};
+    // The search is split on single spaces, keeping empty parts. Two spaces in a row give an empty
+    // word, whose pattern "%%" matches any description.
+    const QStringList partes = busqueda.split(u' ', Qt::KeepEmptyParts);
+    QList<PalabraBusqueda> palabras;
+    for (const QString &parte : partes)
+        palabras.append(PrepararPalabra(parte));
+    return palabras;
+}
+
+// Adds one test per word to a statement whose text ends with the description field. The tests use
+// the operator given ("LIKE" or "NOT LIKE") and are joined with "AND" or "OR".
+void AgregarPalabras(Sentencia &s, const QString &busqueda, const QString &operador, const QString &enlace)
+{
+    const QList<PalabraBusqueda> palabras = PalabrasDeBusqueda(busqueda);
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        // The first test uses the field already in the text; each later one repeats it.
+        if (i > 0)
+            s.Texto += QStringLiteral(" ") + enlace + QStringLiteral(" UCASE(Descripcion)");
+        s.Texto += QStringLiteral(" ") + operador + QStringLiteral(" ?");
+        if (palabras[i].ConEscape)
+            s.Texto += QStringLiteral(" ESCAPE '") + EscapeLike + QStringLiteral("'");
+        s.Valores.append(palabras[i].Patron);
+    }
+    s.Texto += QStringLiteral(" ");
+}
+
 QString TextoCodigo(const QVariant &codigo)
 {
     // The bound value, whether qlonglong or double, is shown as plain number text.
@@ -162,40 +227,29 @@
     }
 
     if (criterios.CampoConsulta == Campo::Descripcion) {
-        QString busqueda = TextoBusqueda(criterios.Busqueda);
-        // An empty search becomes the wildcard "%".
-        if (busqueda.isEmpty())
-            busqueda = QStringLiteral("%");
-        // Each word is looked for anywhere in the upper-cased description.
-        const auto palabras = [&](const QString &primera, const QString &siguientes) {
-            // The search is split on single spaces, keeping empty parts. Two spaces in a row give
-            // an empty word, whose pattern "%%" matches any description.
-            const QStringList partes = busqueda.split(u' ', Qt::KeepEmptyParts);
-            for (qsizetype i = 0; i < partes.size(); ++i) {
-                s.Texto += i == 0 ? primera : siguientes;
-                s.Valores.append(QStringLiteral("%") + partes[i] + QStringLiteral("%"));
-            }
-            s.Texto += QStringLiteral(" ");
-        };
+        // The search stays empty when blank, so that a typed "%" can be told from a blank box.
+        const QString busqueda = TextoBusqueda(criterios.Busqueda);
+        // Each word is looked for anywhere in the upper-cased description. A word with a wildcard,
+        // such as "50%", is tested with "LIKE ? ESCAPE '!'" and the value "%50!%%".
         // For example, "acero pulido" in TodasLasPalabras gives "UCASE(Descripcion)  LIKE ? AND
         // UCASE(Descripcion) LIKE ?" with the values "%ACERO%" and "%PULIDO%".
         // NingunaDeEstasPalabras joins NOT LIKE tests with AND, and CualquieraDeLasPalabras joins
         // LIKE tests with OR.
         switch (criterios.Modo) {
         case ModoTexto::TodasLasPalabras:
-            palabras(QStringLiteral(" LIKE ?"), QStringLiteral(" AND UCASE(Descripcion) LIKE ?"));
+            AgregarPalabras(s, busqueda, QStringLiteral("LIKE"), QStringLiteral("AND"));
             break;
         case ModoTexto::LaFraseExacta:
             // The exact phrase is compared whole with the upper-cased search text, with no
-            // wildcards.
+            // wildcards. A blank search is bound as "%", which "=" takes as plain text.
             s.Texto += QStringLiteral(" = ?");
-            s.Valores.append(busqueda);
+            s.Valores.append(busqueda.isEmpty() ? QStringLiteral("%") : busqueda);
             break;
         case ModoTexto::CualquieraDeLasPalabras:
-            palabras(QStringLiteral(" LIKE ?"), QStringLiteral(" OR UCASE(Descripcion) LIKE ?"));
+            AgregarPalabras(s, busqueda, QStringLiteral("LIKE"), QStringLiteral("OR"));
             break;
         case ModoTexto::NingunaDeEstasPalabras:
-            palabras(QStringLiteral(" NOT LIKE ?"), QStringLiteral(" AND UCASE(Descripcion) NOT LIKE ?"));
+            AgregarPalabras(s, busqueda, QStringLiteral("NOT LIKE"), QStringLiteral("AND"));
             break;
         default: throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida);
         }
